When the start-up log or the forensics log cannot be moved aside, nothing says so: the previous run's start-up text disappears, or the forensics file keeps growing past its limit. Such a failure should be reported in the start-up log with the system's reason, while a file that is simply absent stays unreported.

Both rotations pass an std::error_code to stdfs::rename and then never look at it. In renew_startup_log the next step opens kStartupLog with O_TRUNC, so after a failed rename the previous run's text is wiped without a trace, and the missing kStartupPrevLog looks the same as a first run. In write_forensics_log a failed rename means that append_line goes on adding to a file already above kForensicsLimit.

Ignoring the error as a control-flow matter is still right, because logging must not stop the program, so I keep going and only report. I considered leaving out O_TRUNC when the rename fails, but the comment there says that each run is meant to get an empty log, and I don't want to mix two runs. The start-up warning goes to stderr and into the fresh log, and it has to come after the truncation or it would be erased with the old text. The forensics failure goes to the start-up log, since another line in the oversized file would only add to its growth.

A missing source has to stay silent. On a first run there is no start-up log to rename, and a forensics file can vanish between stat and rename if another writer rotates it first. Both give no_such_file_or_directory, which I exclude. The forensics rename is attempted again on each write while the file is too large, so I report that failure once per process through an atomic flag; otherwise a persistent fault would flood the start-up log. A successful rename clears ec, so an error from the preceding remove does not cause a false warning.

Take a kStartupPrevLog that is a non-empty directory, with an existing kStartupLog. The remove fails, and the rename fails with "Is a directory". Today the new log starts with its two header lines and says nothing of this; with the change, a warning with the target path and that reason follows the version line. With no kStartupLog at all, the output stays as it is now. A test should pin down both cases, and also write two forensics lines above the limit with kForensicsOldLog blocked the same way, expecting both lines in the file and one warning in the start-up log.

@@ -147,6 +147,11 @@
     std::error_code ec;
     stdfs::remove(dir / kForensicsOldLog, ec);
     stdfs::rename(file, dir / kForensicsOldLog, ec);
+    // A missing file means another writer has just moved it. After any other failure the file grows
+    // past the limit and every later line tries again, so this is reported once per process.
+    static std::atomic<bool> reported{false};
+    if (ec && ec != std::errc::no_such_file_or_directory && !reported.exchange(true))
+      append_startup_log("警告：取证日志未能轮换，将继续追加到原文件：" + file.string() + "（" + ec.message() + "）");
   }
   append_line(file, stamped(message));
 }
@@ -411,11 +416,18 @@
   std::error_code ec;
   stdfs::remove(dir / kStartupPrevLog, ec);
   stdfs::rename(dir / kStartupLog, dir / kStartupPrevLog, ec);
-  // O_TRUNC gives this run an empty log even when the rename above failed; on a first run there is
-  // nothing to rename, and that error is ignored too.
+  // O_TRUNC gives this run an empty log even when the rename above failed, so that failure is
+  // reported below, once the new log is there to hold it.
   if (int fd = fs::open_private(dir / kStartupLog, O_WRONLY | O_TRUNC); fd >= 0) ::close(fd);
   append_startup_log("=== Brinvel 启动 ===");
   append_startup_log(std::string("版本: ") + kVersion);
+  // On a first run there is nothing to rename, which is no failure.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    std::string warning = "警告：上次的启动日志未能改名保留：" + (dir / kStartupPrevLog).string() + "（" +
+                          ec.message() + "）";
+    std::fprintf(stderr, "[brinvel] %s\n", warning.c_str());
+    append_startup_log(warning);
+  }
   std::fprintf(stderr, "[brinvel] 日志目录: %s\n", dir.c_str());
   append_startup_log("日志目录: " + dir.string());
   auto show = [](const char* name) { return env::get(name).value_or("(未设置)"); };
